On the Direct3D 8 driver the scissor does not hold in three situations. An image drawn into a destination rectangle is not cut to the scissor rectangle and can disappear while the scissor is on. A new scissor rectangle set while the scissor is on has no effect until it is enabled again. After a device reset, the driver does not put an enabled scissor back. Please make the scissor work in these three cases, with an image's texture coordinates and corner colours following the cut. Drawing with the scissor off should stay as it is.

Direct3D 8 has no scissor test, so this driver imitates one with four user clip planes. enableScissor builds the planes from scissorPlanesRect_, one for each edge, and hands them to setClipPlane with the enable argument true. The coefficients are plain pixel coordinates: the top plane is (0, 1, 0, -top) and the left plane is (1, 0, 0, -left). That fits geometry whose vertices are in pixels and which goes through the 2D pixel projection.

Images take another route. drawImage calls setFixed2DStates, and the image operations' fixed states use identity transforms. The quad's corners therefore have to be in clip space already, between -1 and 1 for anything on the screen. The function cuts the quad by the clip argument, but it never looks at the scissor, and it leaves whatever planes are enabled on the device. Planes measured in pixels then test corners measured in clip space.

An example shows how bad this is. I take a scissor of (150, 120) to (250, 180) and an image with the destination (100, 100) to (300, 200) and no clip rectangle. The top plane is (0, 1, 0, -120), and it keeps a point only where y - 120 is at least 0. Every corner of the quad has a y of at most about 1, so the result is about -119 or less and the whole image is dropped. What should appear is the middle part of it.

The second weakness is in setScissorRect. It stores the rectangle in the base class and in scissorPlanesRect_, but only enableScissor makes planes from it. If the scissor is on with (0, 0) to (100, 100) and the caller moves it to (100, 0) to (200, 100), the right plane keeps its d of 100. A point at x = 150 gives -150 + 100 = -50 and is cut, although it lies inside the new rectangle. With new planes the right edge gives -150 + 200 = 50 and the left edge gives 150 - 100 = 50, so the point stays.

The third weakness concerns a reset. Direct3D returns the render states to their defaults, and the switch for the clip planes is one of them. restoreVertexFormat is the hook this version has after a reset, and it restores the vertex format alone. The base class would still report the scissor as enabled while the device no longer cuts anything. The shared reset probably does not put the planes back itself, which is worth checking, but installing the same planes twice would do no harm.

For images I considered sending a second set of planes, converted to clip space, for the duration of the draw. That needs four plane uploads before each image and four after it, and it depends on the device having enough user clip planes. drawImage already knows how to cut a quad on the CPU, including the texture coordinates and the colours. Treating the scissor as one more rectangle to cut by is simpler, and for images it works whatever number of planes the device offers.

So drawImage starts with the whole destination and cuts it first by the clip rectangle, if there is one, and then by scissorPlanesRect_, if the scissor is on. A small struct, ImagePart, holds the remaining area and a flag that says whether any cut took place. If either cut leaves nothing, the function returns before it touches any device state, as it already does for an empty clip result. I use scissorPlanesRect_ rather than the base class's rectangle because the planes are made from the same member, so images and other geometry cannot disagree.

In the example the drawn area becomes (150, 120) to (250, 180). fractionX still measures from the full destination, which is 200 pixels wide, so the left edge is at 0.25 and the right edge at 0.75. With a source that covers a whole texture, the horizontal texture coordinates are therefore 0.25 and 0.75 as well. The picture keeps its scale, and only the part outside the scissor is missing.

The colours need one matching change. colourAt currently asks whether clip is null, and in that case it returns one of the four corner colours unchanged. With a scissor cut and no clip rectangle, that shortcut would squeeze the full gradient into the smaller quad. The condition has to ask whether the part was cut at all. A left edge at 0.25 then gets the interpolated colour a quarter of the way across, which is what the uncut image would show there.

Cutting the quad is not enough, because the planes would still drop it. They have to be off for this one draw and on again afterwards. I put that into a small guard object, ScissorPlanesPause, which is created just before drawQuad, so the two halves stay paired even if a later change adds an early return after it. It is created after setTexture, whose failure already leaves the function early. The guard does nothing when the scissor is off, so clip planes that a caller uses for its own purposes keep their state.

Switching the planes back on needs only enableClipPlane, because switching a plane off leaves its coefficients on the device. The scissor already claims planes 0 to 3 when it is enabled, so the guard takes no index that was free before.

The plane construction is now needed in enableScissor, in setScissorRect and after a reset. I move it into one file-local function that takes an IGraphicsDriver reference and the rectangle. The coefficients and their order stay the same, so enabling the scissor sends the device what it sends today. Disabling it still switches the same four planes off. File-local functions are sufficient because setClipPlane and enableClipPlane are public, and the class declaration needs no new member.

Some edge cases follow from this. An image entirely outside the scissor is not drawn, and one entirely inside keeps its full area, with its corner colours coming from the interpolation at 0 and 1. A scissor enabled before any rectangle was set uses the initial empty rectangle and draws no image, which matches planes that keep no area. Setting a rectangle while the scissor is off still only stores it. With the scissor off, drawImage takes the same path and makes the same device calls as now.

A test should draw an image through a scissor that cuts all four sides and check the quad's texture coordinates against the fractions above. It should also check that the four planes are off during that draw and on after it. Another test should combine a clip rectangle with the scissor and expect the overlap of the two. For the planes, one test should move the rectangle while the scissor is on and read the new coefficients, and one should reset the device and expect the planes to be set again. A last test with the scissor off should confirm that drawing an image changes no clip plane.

@@ -2,8 +2,8 @@
 // and the windowed wait for the vertical blank, multisampling switched on at
 // start-up, the vertex format through the vertex shader handle, its failure
 // texts, the scissor kept by clip planes, images cut by their clip
-// rectangle and render targets in the back buffer's format. The shared
-// driver is instantiated here for version 8.
+// rectangle and by the scissor, and render targets in the back buffer's
+// format. The shared driver is instantiated here for version 8.
 #include "engine/video/d3d8/d3d8_driver.h"
 
 #include "engine/device/device_win32.h"
@@ -19,6 +19,67 @@
 // The fixed-function vertex format the device starts with (position,
 // colour, one texture coordinate set).
 constexpr DWORD kStandardVertexFormat = 0x142;
+
+// The scissor takes the first four of the device's clip planes, one for
+// each edge of its rectangle.
+constexpr u32 kScissorPlaneCount = 4;
+
+// Makes the scissor's planes from the rectangle and switches them on. They
+// are in pixels, for vertices that go through the pixel projection.
+void installScissorPlanes(IGraphicsDriver& driver, const IntRect& area) {
+    // Planes keep a point p where a px + b py + c pz + d >= 0.
+    const f32 left = static_cast<f32>(area.x0);
+    const f32 top = static_cast<f32>(area.y0);
+    const f32 right = static_cast<f32>(area.x1);
+    const f32 bottom = static_cast<f32>(area.y1);
+    const ClipPlane planes[kScissorPlaneCount] = {
+        {0.0f, 1.0f, 0.0f, -top},
+        {-1.0f, 0.0f, 0.0f, right},
+        {0.0f, -1.0f, 0.0f, bottom},
+        {1.0f, 0.0f, 0.0f, -left},
+    };
+    for (u32 i = 0; i < kScissorPlaneCount; ++i) (void)driver.setClipPlane(i, planes[i], true);
+}
+
+// Switches the scissor's planes without changing where they lie.
+void switchScissorPlanes(IGraphicsDriver& driver, bool on) {
+    for (u32 i = 0; i < kScissorPlaneCount; ++i) driver.enableClipPlane(i, on);
+}
+
+// Keeps the scissor's planes off while it lives, for a quad that is cut
+// already and whose corners are not in pixels. Does nothing when the
+// scissor is off, so that planes set by a caller stay as they are.
+class ScissorPlanesPause {
+public:
+    ScissorPlanesPause(IGraphicsDriver& driver, bool scissored) : driver_(driver), scissored_(scissored) {
+        if (scissored_) switchScissorPlanes(driver_, false);
+    }
+    ~ScissorPlanesPause() {
+        if (scissored_) switchScissorPlanes(driver_, true);
+    }
+    ScissorPlanesPause(const ScissorPlanesPause&) = delete;
+    ScissorPlanesPause& operator=(const ScissorPlanesPause&) = delete;
+
+private:
+    IGraphicsDriver& driver_;
+    bool scissored_;
+};
+
+// The part of an image's destination that is left to draw.
+struct ImagePart {
+    IntRect area;
+    // Whether a rectangle was applied; the corner colours are then
+    // interpolated.
+    bool cut = false;
+
+    // Cuts the part down to what lies inside the bounds; false when nothing
+    // is left of it.
+    [[nodiscard]] bool cutTo(const IntRect& bounds) {
+        area = intersect(area, bounds);
+        cut = true;
+        return !area.isEmpty();
+    }
+};
 
 }  // namespace
 
@@ -100,6 +161,8 @@
     lastVertexType_ = 0;
     if (FAILED(device_->SetVertexShader(kStandardVertexFormat)))
         getLogger()->writeText("Could not set vertex Shader.", 3);
+    // The reset switched the scissor's planes off as well.
+    if (isScissorEnabled()) installScissorPlanes(*this, scissorPlanesRect_);
 }
 
 d3d::BasicStateOptions CD3D8Driver::basicStateOptions() const {
@@ -127,15 +190,15 @@
 void CD3D8Driver::drawImage(IDriverTexture* texture, const IntRect& destination, const IntRect& source,
                             const IntRect* clip, const color* colours, bool useAlpha) {
     if (!texture || !device_) return;
-    // The older device has no scissor test: the clip rectangle cuts the
-    // quad itself, its texture coordinates and colours following the cut,
-    // and the quad is drawn in the image operations' fixed states, as the
-    // newer driver draws it.
-    IntRect drawn = destination;
-    if (clip) {
-        drawn = intersect(destination, *clip);
-        if (drawn.isEmpty()) return;
-    }
+    // The older device has no scissor test: the clip rectangle and the
+    // scissor cut the quad itself, its texture coordinates and colours
+    // following the cuts, and the quad is drawn in the image operations'
+    // fixed states, as the newer driver draws it.
+    const bool scissored = isScissorEnabled();
+    ImagePart part{destination};
+    if (clip && !part.cutTo(*clip)) return;
+    if (scissored && !part.cutTo(scissorPlanesRect_)) return;
+    const IntRect& drawn = part.area;
     const f32 dw = static_cast<f32>(destination.width() ? destination.width() : 1);
     const f32 dh = static_cast<f32>(destination.height() ? destination.height() : 1);
     auto fractionX = [&](s32 x) { return static_cast<f32>(x - destination.x0) / dw; };
@@ -164,7 +227,8 @@
     const color bottomRight = colours ? colours[2] : white;
     const color topRight = colours ? colours[3] : white;
     auto colourAt = [&](f32 fx, f32 fy) {
-        if (!clip) return fx < 0.5f ? (fy < 0.5f ? topLeft : bottomLeft) : (fy < 0.5f ? topRight : bottomRight);
+        if (!part.cut)
+            return fx < 0.5f ? (fy < 0.5f ? topLeft : bottomLeft) : (fy < 0.5f ? topRight : bottomRight);
         const color top = topRight.getInterpolated(topLeft, fx);
         const color bottom = bottomRight.getInterpolated(bottomLeft, fx);
         return bottom.getInterpolated(top, fy);
@@ -180,32 +244,26 @@
     setFixed2DStates(alpha, true, useAlpha);
     if (!setTexture(0, texture)) return;
     (void)setVertexType(2);
+    // The scissor's planes are in pixels and these corners in clip space:
+    // left on, the planes would cut the quad in the wrong place.
+    const ScissorPlanesPause pause(*this, scissored);
     drawQuad(quad, sizeof(d3d::detail::NormalVertex));
 }
 
 void CD3D8Driver::setScissorRect(const IntRect& area) {
     CNullDriver::setScissorRect(area);
     scissorPlanesRect_ = area;
+    // The planes hold the rectangle's edges, so while they are on a new
+    // rectangle needs new planes.
+    if (isScissorEnabled()) installScissorPlanes(*this, scissorPlanesRect_);
 }
 
 void CD3D8Driver::enableScissor(bool on) {
     CNullDriver::enableScissor(on);
-    if (!on) {
-        for (u32 i = 0; i < 4; ++i) enableClipPlane(i, false);
-        return;
-    }
-    // Planes keep a point p where a px + b py + c pz + d >= 0.
-    const f32 left = static_cast<f32>(scissorPlanesRect_.x0);
-    const f32 top = static_cast<f32>(scissorPlanesRect_.y0);
-    const f32 right = static_cast<f32>(scissorPlanesRect_.x1);
-    const f32 bottom = static_cast<f32>(scissorPlanesRect_.y1);
-    const ClipPlane planes[4] = {
-        {0.0f, 1.0f, 0.0f, -top},
-        {-1.0f, 0.0f, 0.0f, right},
-        {0.0f, -1.0f, 0.0f, bottom},
-        {1.0f, 0.0f, 0.0f, -left},
-    };
-    for (u32 i = 0; i < 4; ++i) (void)setClipPlane(i, planes[i], true);
+    if (on)
+        installScissorPlanes(*this, scissorPlanesRect_);
+    else
+        switchScissorPlanes(*this, false);
 }
 
 // ---- Creation ----
